The shipped-data test should verify which settings each server version offers. Today it only checks that each later version in the list offers fewer settings than the one before, and it takes for granted that the newest version offers the whole catalogue. Wrongly versioned settings can therefore slip through. A failure should say which version is wrong and, where a setting is missing, name it.

The loop in `versions()` chooses each position, compares `serverVersion()` with the caption, and then requires `catalogue().size()` to be smaller than `previous`. That is a statement about counts only. For the first position it says nothing at all, because `previous` starts at the largest `int`. `everySetting()` relies on the remark that the newest version knows every setting, but the only thing it asks of the size of `all` is that it be at least 120. The remark itself is never tested.

Two inputs show the gap. Suppose the newest version is 7 and one catalogue row is marked as introduced in 8. The newest catalogue then lacks that row. With 130 other settings, `all.size()` is 130, the lower bound holds, and the row is probably never examined by the checks that follow on `all`. Now suppose version 6.5 wrongly offers a setting introduced in 7 and drops one introduced in 6. Its size is exactly what it should be and still below that of version 7, so the present check passes there too.

The state already holds what is needed to check this. `everyVersion()` gives all settings together with `introduced`, the version that brought in each one, in the same order. In `versions()` I can walk that list, skip the rows whose `introduced` value is greater than `serverVersion()`, and require the remaining names to match the chosen catalogue one after another. `CatalogueTable` is documented as being in catalogue order, so a walk in step is justified and also catches a misplaced row. Comparing only the number of matching rows would be shorter, but the 6.5 example would still pass. Comparing two lists of names with `QCOMPARE` would catch it, but the failure would not say which version was being checked. With `QVERIFY2` the message can carry both the caption and the setting where the two sequences part.

A few edges matter. The walk indexes `introduced` by row, so the two lists must first be confirmed to have equal length. A version may also offer surplus rows after the last expected one, and the walk alone would not notice them, so the number of matched rows has to equal the catalogue's size at the end. Both version numbers are `float`, so comparing them directly needs no conversion. The existing count check stays, since it still demands that every step down the list really loses settings.

The row marked 8 needs its own check, because in `versions()` it is rightly skipped for every listed version. In `everySetting()` I therefore compare `all` with the complete settings, name by name, before the help page is opened. In the first example this stops at the missing row and names it, where today the test goes on without it. The 6.5 example fails in `versions()`, at the first setting that is out of step. Correctly versioned data passes both.

@@ -32,11 +32,26 @@
         QVERIFY(state.load(kDatabase));
         const QStringList captions = state.versionCaptions();
         QVERIFY2(captions.size() >= 6 && captions.size() <= 10, qPrintable(captions.join(' ')));
+        const VersionedCatalogue& every = state.everyVersion();
+        QCOMPARE(every.introduced.size(), every.settings.rows().size());
         int previous = std::numeric_limits<int>::max();
         for (int i = 0; i < captions.size(); ++i) {
             // The list is built by position and the choice goes by Index: they must agree.
             state.chooseVersion(i);
             QCOMPARE(state.serverVersion(), captions.at(i).mid(1).toFloat());
+            // Exactly the settings introduced with this version or before it, in catalogue order.
+            const CatalogueTable& known = state.catalogue();
+            int matched = 0;
+            for (int row = 0; row < every.settings.size(); ++row) {
+                if (every.introduced.at(row) > state.serverVersion())
+                    continue;
+                const QString& name = every.settings.at(row).SettingName();
+                QVERIFY2(matched < known.size() && known.at(matched).SettingName() == name,
+                         qPrintable(captions.at(i) + " goes wrong at " + name));
+                ++matched;
+            }
+            QVERIFY2(matched == known.size(),
+                     qPrintable(captions.at(i) + " knows settings of a later version"));
             QVERIFY2(state.catalogue().size() < previous,
                      qPrintable(captions.at(i) + " knows no fewer"));
             previous = state.catalogue().size();
@@ -49,6 +64,14 @@
         QVERIFY(state.load(kDatabase));
         const CatalogueTable& all = state.catalogue();
         QVERIFY2(all.size() >= 120, qPrintable(QString::number(all.size())));
+        // A setting the newest version lacks would escape the checks below.
+        const CatalogueTable& every = state.everyVersion().settings;
+        for (int i = 0; i < every.size(); ++i) {
+            const QString& name = every.at(i).SettingName();
+            QVERIFY2(i < all.size() && all.at(i).SettingName() == name,
+                     qPrintable("the newest version lacks " + name));
+        }
+        QCOMPARE(all.size(), every.size());
         QFile file(kServer + "/Docs/techref/TRCFG/homecfgl.htm");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
